The message tests check too little of what the chat messages promise. Nothing checks that a change made through one holder of a message reaches another holder, or that a copied message is independent of its source. reply_text is refused only for a missing reply and for a list, so a wrong type name for an object, a null or a number would pass unnoticed. Please cover these cases. Please also cover the empty default content of each kind, absent names, the class test's answer for derived and plain replies, several tool calls in one reply, and reply_text on empty and derived replies.

The message header makes two promises that are easy to confuse. A message is shared by pointer, so a change made through one holder is seen by the others. Its content is a plain value, so replacing it never alters a copy that someone took earlier. The present test takes a copy called before, assigns an empty array to message->content and checks that before still holds its text block. That covers the second promise in one form and leaves the first without a direct check.

This gap matters because a conversation is a vector of MessagePtr, and code that handles a conversation probably passes such vectors around by value. If messages ever became copied along with the vector, a change made through one holder would be lost for the other. The present content test would still pass, because it works with a single pointer and a copied Value. I want one test that copies the vector and expects sharing, and another that copies the message object and expects independence.

For the sharing test, I build a conversation with one AIMessage whose content is "old" and copy the vector into other. Then I assign "new" to other[0]->content and append a tool call through as<AIMessage>(other[0]). The conversation must now show "new" and one tool call, and conversation[0] must equal other[0] as a pointer. Comparing the pointers as well is useful, because the header defines "the very same message" as a pointer comparison.

For the copying test, replacing the whole content of the copy would only repeat what the before test already does. I change the text inside the first block instead, from "a" to "b", because a shallow copy of the list would fail exactly there. The source must still equal a list with the text "a", and the copy must equal one with "b". I also change additional_kwargs, tool_calls and id on the copy, since each is a separate member that must not leak back into the source.

The second weakness is in the reply_text cases. The refused table holds a null reply and a list of blocks, and the expected text for the latter ends in got 'list'. A reply_text that always printed 'list' would satisfy that table. With content 7 it would then give "expected string or bytes-like object, got 'list'", and no present case would object. With the wider table, the same input has to give got 'int', so a fixed type name fails.

I take the other type names from what the value header documents for error texts: 'dict' for an object, 'NoneType' for null and 'int' for an integer. The reply_text contract says the message carries the type of the content, so these follow from the two headers together. A null content deserves its own row because it is not the same as a null reply. The null reply complains about the missing attribute, while a reply whose content is null must complain about the expected string. I keep the existing rows first, so the comment about the second case remains correct.

On the accepting side, the only present case is the text "hi". An empty text is the interesting boundary, because code that tests whether content counts as set, rather than whether it is a text, would refuse it. I expect "" back for it. A reply of the derived AIMessageChunk kind with content "part" must also yield its text, since the parameter is a MessagePtr and a host's streaming chunk is an ordinary reply.

The remaining additions sharpen tests that already exist. HumanMessage().content is checked against the empty text, but the other three kinds have their own default constructors and deserve the same check. The name "calc" is checked on the tool message, so I add the opposite: the three messages before it have no name, and neither does a ToolMessage made without the third argument. In the class test, as<AIMessage>(chunk) is only required to be non-null. I also require it to be the pointer held by chunk, and require a plain AIMessage not to pass as an AIMessageChunk.

For tool calls, the reply carries a single call today, so order cannot be observed, and the default of args is not exercised. I add a second call, ToolCall{"c2", "ls"}, without args. The size expectation becomes 2u, the checks on the first call stay as they are, and the second must come back with its own id and name and with an empty object as args. This matters because a null Value and an empty object are different values, and code that reads args probably expects an object.

The one-block content list would now be written out in several tests, and its nested braces are hard to read. A small text_blocks helper in the anonymous namespace builds it from a text, and I use it in the existing content test and in the list row as well. It yields the same array with one object holding "type" and "text", so those checks keep their meaning. I prefer it to a fixture class, because the tests need no common state. The comment at the top also has to change, since it speaks of two TypeErrors and of content copying alone.

@@ -1,7 +1,7 @@
 /*
  * These tests check the message kinds' tags and defaults, the as<> class test on derived kinds,
- * the plain-value copying of content, how tool calls are kept, and reply_text's two TypeErrors
- * with their exact texts.
+ * what holders of one message share and what a copy keeps to itself, how tool calls are kept, and
+ * the replies reply_text accepts or refuses, with the exact texts of its TypeErrors.
  */
 #include "chat/messages.hpp"
 
@@ -23,6 +23,11 @@
   using AIMessage::AIMessage;
 };
 
+// A content list of one text block.
+support::Value text_blocks(const std::string& text) {
+  return support::Value::array({support::Value{{"type", "text"}, {"text", text}}});
+}
+
 TEST(Messages, KindsCarryTheirTagsAndDefaults) {
   // The tags array follows the order of this vector. The ToolMessage's third argument becomes its
   // name.
@@ -40,6 +45,12 @@
   EXPECT_EQ(as<ToolMessage>(messages[3])->tool_call_id, "call-1");
   EXPECT_EQ(messages[3]->name, "calc");
   EXPECT_EQ(HumanMessage().content, "");
+  EXPECT_EQ(AIMessage().content, "");
+  EXPECT_EQ(SystemMessage().content, "");
+  EXPECT_EQ(ToolMessage().content, "");
+  // A name is there only when one was given.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(messages[i]->name.has_value());
+  EXPECT_FALSE(ToolMessage("42", "call-1").name.has_value());
 }
 
 // AIMessageChunk inherits both the constructors and type(), so dynamic_cast finds it as an
@@ -50,33 +61,75 @@
   EXPECT_NE(as<AIMessage>(chunk), nullptr);
   EXPECT_EQ(as<HumanMessage>(chunk), nullptr);
   EXPECT_EQ(as<AIMessage>(human), nullptr);
+  // The answer is the message itself, and a plain reply does not pass for a chunk.
+  EXPECT_EQ(as<AIMessage>(chunk), chunk.get());
+  EXPECT_EQ(as<AIMessageChunk>(std::make_shared<AIMessage>("whole")), nullptr);
   EXPECT_EQ(chunk->type(), "ai");
 }
 
 // before is a copy, so assigning a new array to the message leaves it holding the old block.
 TEST(Messages, ReplacingContentLeavesOtherHoldersOfTheOldListAlone) {
-  auto message = std::make_shared<AIMessage>(support::Value::array({{{"type", "text"}, {"text", "a"}}}));
+  auto message = std::make_shared<AIMessage>(text_blocks("a"));
   const support::Value before = message->content;
   message->content = support::Value::array();
-  EXPECT_EQ(before, support::Value::array({{{"type", "text"}, {"text", "a"}}}));
+  EXPECT_EQ(before, text_blocks("a"));
+}
+
+// A conversation holds pointers, so copying the vector copies no message.
+TEST(Messages, ChangeThroughOneHolderIsSeenByTheOther) {
+  const Messages conversation{std::make_shared<AIMessage>("old")};
+  const Messages other = conversation;
+  other[0]->content = "new";
+  as<AIMessage>(other[0])->tool_calls.push_back(ToolCall{"c1", "grep"});
+  EXPECT_EQ(conversation[0], other[0]);
+  EXPECT_EQ(conversation[0]->content, "new");
+  EXPECT_EQ(as<AIMessage>(conversation[0])->tool_calls.size(), 1u);
+}
+
+// A copy of the message object stands alone, down to the blocks inside its content.
+TEST(Messages, CopyOfAMessageLeavesItsSourceAlone) {
+  const AIMessage source(text_blocks("a"), {ToolCall{"c1", "grep"}});
+  AIMessage copy = source;
+  copy.content.front()["text"] = "b";
+  copy.additional_kwargs["reasoning_content"] = "because";
+  copy.tool_calls.clear();
+  copy.id = "m2";
+  EXPECT_EQ(copy.content, text_blocks("b"));
+  EXPECT_EQ(source.content, text_blocks("a"));
+  EXPECT_EQ(source.additional_kwargs, support::Value::object());
+  EXPECT_EQ(source.tool_calls.size(), 1u);
+  EXPECT_FALSE(source.id.has_value());
 }
 
 TEST(Messages, ToolCallsKeepIdNameArgs) {
-  AIMessage reply("", {ToolCall{"c1", "grep", {{"pattern", "x"}}}});
-  ASSERT_EQ(reply.tool_calls.size(), 1u);
+  AIMessage reply("", {ToolCall{"c1", "grep", {{"pattern", "x"}}}, ToolCall{"c2", "ls"}});
+  ASSERT_EQ(reply.tool_calls.size(), 2u);
   EXPECT_EQ(reply.tool_calls[0].id, "c1");
   EXPECT_EQ(reply.tool_calls[0].name, "grep");
   EXPECT_EQ(reply.tool_calls[0].args, (support::Value{{"pattern", "x"}}));
+  // A call made without args carries an empty object, not null.
+  EXPECT_EQ(reply.tool_calls[1].id, "c2");
+  EXPECT_EQ(reply.tool_calls[1].name, "ls");
+  EXPECT_EQ(reply.tool_calls[1].args, support::Value::object());
 }
 
 TEST(Messages, ReplyTextIsTheContentTextOrATypeError) {
   EXPECT_EQ(reply_text(std::make_shared<AIMessage>(support::Value("hi"))), "hi");
+  // An empty text is still a text, and a derived kind is read like any reply.
+  EXPECT_EQ(reply_text(std::make_shared<AIMessage>(support::Value(""))), "");
+  EXPECT_EQ(reply_text(std::make_shared<AIMessageChunk>(support::Value("part"))), "part");
   // The second case is refused even though its block text is "{}", because the content is a list
-  // and not a text.
+  // and not a text. The cases after it show that the text names the content's own type.
   const std::vector<std::pair<MessagePtr, std::string>> refused = {
       {nullptr, "'NoneType' object has no attribute 'content'"},
-      {std::make_shared<AIMessage>(support::Value::array({support::Value{{"type", "text"}, {"text", "{}"}}})),
+      {std::make_shared<AIMessage>(text_blocks("{}")),
        "expected string or bytes-like object, got 'list'"},
+      {std::make_shared<AIMessage>(support::Value::object()),
+       "expected string or bytes-like object, got 'dict'"},
+      {std::make_shared<AIMessage>(support::Value(nullptr)),
+       "expected string or bytes-like object, got 'NoneType'"},
+      {std::make_shared<AIMessage>(support::Value(7)),
+       "expected string or bytes-like object, got 'int'"},
   };
   for (const auto& [reply, text] : refused) {
     try {
